`krynt crl --check` presents a library failure as a verdict. When admitting the CRL to the cache or looking up the certificate fails without an invalidity reason, for example for lack of memory, users read "not decided" with reason 0, as if the CRL had been judged. Report such failures as errors of the tool. When no CRL is left to admit, keep the verdict but name the CRL-not-found reason.

After `KRYNT_AddCRLsToCache`, any non-zero `rc` becomes the verdict "not decided" with the detail "the CRL is not usable (...)", and `v.reason` takes `crl_reason` as it is. The call's contract is finer than that. `KRYN_E_CERT_INVALID` comes with a reason for a CRL that is refused, while an allocation failure, a bad handle or a provider code says nothing about the CRL and leaves `crl_reason` at 0. The look-up branch has the same flaw: when `v.reasons` is empty, it still sets "not decided", uses reason 0 and puts the error text in `v.detail`. A script that reads the verdict then takes a failure of the machine for a finding about the certificate.

The presence of a reason is what separates the two situations, so I test that rather than list error codes. Provider codes are open-ended, and a list would miss some of them. The exception is `KRYN_E_NOT_PRESENT`, which the admission returns when no CRL is left. That does say something about the source, so it remains a verdict, but reason 0 is unhelpful there. `KRYN_REASON_CRL_NOT_FOUND` is what the look-up itself records when the cache holds no CRL for the certificate, so it fits this case as well.

Take an admission that returns `KRYN_E_NO_MEMORY` (-1212) with `crl_reason` 0. At present the verdict is "not decided", the detail starts with "the CRL is not usable (" and the reason is 0. With the change, `failure` holds "the CRL cannot be added to the cache: " plus the described error, and the function returns through `Fail` with -1212. Now take an admission that returns -1251 with `crl_reason` 0. The verdict and the detail stay as they are, and the reason goes from 0 to 12. A CRL refused with `KRYN_REASON_CRL_SIGNATURE` still gives "not decided" with reason 14, because its reason is not 0.

The private cache context has to be released on the new path too. I therefore keep the message in a local `failure` and return only after `KRYNT_FreeCRLCacheContext`, instead of returning from inside each branch and repeating the release. `rc` still holds the code of the call that failed at that point, because the release returns nothing. In the look-up, a recorded reason keeps its precedence: a stale CRL still gives "not decided" with the first entry of `v.reasons`, and a listed serial number still gives "revoked".

Callers notice that these failures now take the form `Fail` gives them, which with `--json` is the error document from `PrintJsonError` instead of a verdict document. The exit status should stay 1, since `exit_code` is only cleared for "not revoked" and `Fail` probably returns 1 as well; that is worth confirming. Tests should pin a CRL with a bad signature and a stale CRL as verdicts with their reasons. The failure paths need a library stub that returns -1212 from either call, and one that returns -1251 from the admission.

@@ -316,10 +316,16 @@
   KRYN_ERROR records[kRecords] = {};
   for (std::size_t k = 0; k + 1 < kRecords; ++k) records[k].next = &records[k + 1];
   KRYN_CertChain node{};
-  if (rc != 0) {
+  // Set when a call failed without judging the CRL or the certificate (no
+  // memory, a provider failure): there is no verdict to print then.
+  std::string failure;
+  if (rc != 0 && crl_reason == 0 && rc != KRYN_E_NOT_PRESENT) {
+    failure = "the CRL cannot be added to the cache: " + DescribeError(rc);
+  } else if (rc != 0) {
     v.verdict = "not decided";
     v.detail = "the CRL is not usable (" + DescribeError(rc) + ")";
-    v.reason = crl_reason;
+    // KRYN_E_NOT_PRESENT, no CRL left to admit, comes without a reason.
+    v.reason = crl_reason != 0 ? crl_reason : KRYN_REASON_CRL_NOT_FOUND;
   } else {
     node.cert = cert.data();
     node.certLen = cert_len;
@@ -335,13 +341,15 @@
     } else if (v.revocation != nullptr) {
       v.verdict = "revoked";
       v.reason = KRYN_REASON_REVOKED;
+    } else if (!v.reasons.empty()) {
+      v.verdict = "not decided";
+      v.reason = v.reasons.front();
     } else {
-      v.verdict = "not decided";
-      v.reason = v.reasons.empty() ? 0 : v.reasons.front();
-      if (v.reasons.empty()) v.detail = DescribeError(rc);
+      failure = "the certificate cannot be looked up in the CRL: " + DescribeError(rc);
     }
   }
   KRYNT_FreeCRLCacheContext(context);
+  if (!failure.empty()) return Fail(s, rc, failure);
   return finish(exit_code);
 }
 
